The storage tests for COption only use COptionFake, which never registers its element vector, so they only ever exercise the dynamic_cast lookup. Options can also register their elements so that storage finds them directly, and a mistake on that path would go unnoticed here. Please cover it: a registered vector is what storage returns, for const and non-const access, and a wrong element type still raises the usual error naming the option. Also pin down which element kind belongs to which element type, and that a type without a kind is still found through the cast.

COption::storage has two ways of finding the elements. It first asks for a vector that the option registered under a matching element kind, and when there is none it falls back to a dynamic_cast to std::vector<T>. COptionFake registers nothing, so the present tests only reach the fallback. If the registered path returned the wrong vector or accepted the wrong type, these tests would still pass.

Concrete options in the host are probably the ones that register, because registration exists to avoid a cast across the class hierarchy. That makes the untested path the one that real messages most likely depend on. The behaviour is already there, so what is needed is coverage and no change to COption itself.

The function that registers, _registerStorage, is protected, so a test cannot call it on a plain COptionFake. I could make COptionFake register its elements in its constructor, but then the cast would lose its coverage in this file, and every other test built on the fake would silently switch paths. A small derived class local to this file, CRegisteringFake, is the better choice. It inherits the constructors and offers registerElements, so each test decides when a vector is registered and which one.

Choosing the vector matters because of how the result can be observed. If an option registers the vector it already is, both paths give the same address, and a test cannot tell which of them answered. I therefore also register a separate vector, which no real option should do, and expect its address back. The comment in the test says why, so that nobody takes it for a usage pattern.

Take option 57 of type "16bit". With COptionFake, storage<std::uint16_t>() can only give the vector that the option is, found by the cast. With CRegisteringFake, the same call gives that vector before registration and again after the option registers itself. Once the empty vector named apart is registered, the call gives the address of apart. Const access has to give the same address, so I check it through a const COption reference as well.

The type check must survive registration. A registered 16-bit vector sits behind an untyped pointer, so a missing kind comparison would hand it out as 8-bit elements without any complaint. Asking the registered option 57 for std::uint8_t must still raise "Cannot access storage for option 57. (Option is not of the implied type.)". That is the text the present test expects from the unregistered option, so a caller sees no difference between the two.

The comparison is only as good as the mapping from element type to kind. If two types shared a kind, the check would pass for the wrong one and the pointer would be misread. I list each of the eleven named kinds with its type, from std::uint8_t to CExpression. Some of these classes may only be forward declared at this point, which is fine because the mapping compares types and needs no complete definition. I add char and std::int32_t as types that must give kNone, since both are easily confused with the unsigned types that do have a kind.

The kNone case also has a consequence for storage. A char vector can be registered, but kNone would be the same for every unlisted type, so a registration under it cannot be trusted and must be ignored. For option 12 declared as CRegisteringFake<char>, registering a separate vector must therefore leave storage<char>() returning the vector that the option is. If kNone were treated as an ordinary match, the separate vector would come back and the test would fail. Asking the same option for signed char must raise the error for option 12, because signed char is a different type from char.

The existing cast test gets one sharper check too. It currently reads the first element through const access and compares the text "70-6F-72-74", which a copy of the vector would also satisfy. Comparing the addresses of the const and non-const results shows that both refer to the same vector. This is the same kind of check that the registered case uses, so the two paths are held to one standard.

For the rest, the file needs <vector>, because the tests now name std::vector directly, and its opening comment should mention both lookup paths. In the test of the registered option, the separate vector is declared after the option and so is destroyed before it. That is safe as long as nothing asks for storage afterwards, and nothing in the test does. I leave copying of a registered option out, since whether a copy carries the registration is a separate question that still has to be checked in COption's copy constructor.

@@ -2,7 +2,8 @@
  * Checks COption's shared behaviour through COptionFake. It covers the full tag path built by
  * walking parent links, copies that keep parent and context, ordering by tag, and typed storage
  * access that refuses any element type other than the stored one. It also checks the error raised
- * by get for a missing child, including its operation and module.
+ * by get for a missing child, including its operation and module. Storage is checked for both ways
+ * of finding the elements: the vector an option registered, and the cast used without one.
  */
 #include "class_b/dhcp/dhcp_base/COption.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "class_a/standard/CHexStore.h"
@@ -21,6 +23,16 @@
 using qvt_test::errorText;
 
 using test::COptionFake;
+
+// CRegisteringFake: a COptionFake that lets a test choose when an element vector is registered,
+// and which one. COptionFake itself registers none, so storage finds its elements by the cast.
+template <class T>
+class CRegisteringFake : public COptionFake<T> {
+ public:
+  using COptionFake<T>::COptionFake;
+
+  void registerElements(std::vector<T>* elements) { this->_registerStorage(elements); }
+};
 
 TEST(COptionTest, FullTagPathWalksTheParents) {
   // The tree is relay 82 → vendor 9 → data 4491, linked by addChild, which sets each child's
@@ -75,6 +87,8 @@
   EXPECT_EQ(option.storage<CHexStore>().size(), 1u);
   const COption& constant = option;
   EXPECT_EQ(constant.storage<CHexStore>()[0].string(), "70-6F-72-74");
+  // Const access gives the same vector, not a copy of it.
+  EXPECT_EQ(&constant.storage<CHexStore>(), &option.storage<CHexStore>());
 
   // The error names the full tag path 82/1, taken from the parent chain, for both non-const and
   // const access.
@@ -86,6 +100,55 @@
   COptionFake<std::uint16_t> size(57, "16bit");
   EXPECT_EQ(errorText([&] { size.storage<std::uint8_t>(); }),
             "Cannot access storage for option 57. (Option is not of the implied type.)");
+}
+
+TEST(COptionTest, RegisteredElementsAnswerStorage) {
+  CRegisteringFake<std::uint16_t> size(57, "16bit");
+  std::vector<std::uint16_t>* const own = &size;
+  // Nothing is registered yet, so the cast finds the vector the option is.
+  EXPECT_EQ(&size.storage<std::uint16_t>(), own);
+  size.registerElements(own);
+  EXPECT_EQ(&size.storage<std::uint16_t>(), own);
+
+  // A real option registers the vector it is. A separate one is registered here only to show that
+  // the registered vector is returned, not the one the cast would find.
+  std::vector<std::uint16_t> apart;
+  size.registerElements(&apart);
+  const COption& constant = size;
+  EXPECT_EQ(&size.storage<std::uint16_t>(), &apart);
+  EXPECT_EQ(&constant.storage<std::uint16_t>(), &apart);
+  // Registration does not loosen the check of the element type.
+  EXPECT_EQ(errorText([&] { size.storage<std::uint8_t>(); }),
+            "Cannot access storage for option 57. (Option is not of the implied type.)");
+}
+
+TEST(COptionTest, ElementTypeWithoutKindIsFoundByTheCast) {
+  CRegisteringFake<char> name(12, "string");
+  std::vector<char>* const own = &name;
+  // char has no element kind, so the registered vector is ignored.
+  std::vector<char> apart;
+  name.registerElements(&apart);
+  EXPECT_EQ(&name.storage<char>(), own);
+  EXPECT_EQ(errorText([&] { name.storage<signed char>(); }),
+            "Cannot access storage for option 12. (Option is not of the implied type.)");
+}
+
+TEST(COptionTest, ElementKindFollowsTheExactType) {
+  using Kind = COption::CElementKind;
+  EXPECT_EQ(COption::elementKindOf<std::uint8_t>(), Kind::kUInt8);
+  EXPECT_EQ(COption::elementKindOf<std::uint16_t>(), Kind::kUInt16);
+  EXPECT_EQ(COption::elementKindOf<std::uint32_t>(), Kind::kUInt32);
+  EXPECT_EQ(COption::elementKindOf<std::uint64_t>(), Kind::kUInt64);
+  EXPECT_EQ(COption::elementKindOf<CHexStore>(), Kind::kHexStore);
+  EXPECT_EQ(COption::elementKindOf<std::string>(), Kind::kString);
+  EXPECT_EQ(COption::elementKindOf<CIPAddress>(), Kind::kIPAddress);
+  EXPECT_EQ(COption::elementKindOf<CEndpoint>(), Kind::kEndpoint);
+  EXPECT_EQ(COption::elementKindOf<CTimeT>(), Kind::kTime);
+  EXPECT_EQ(COption::elementKindOf<bool>(), Kind::kBoolean);
+  EXPECT_EQ(COption::elementKindOf<CExpression>(), Kind::kExpression);
+  // Types close to a listed one have no kind of their own.
+  EXPECT_EQ(COption::elementKindOf<char>(), Kind::kNone);
+  EXPECT_EQ(COption::elementKindOf<std::int32_t>(), Kind::kNone);
 }
 
 TEST(COptionTest, MissingOptionErrorNamesTheOperation) {
